Several thread pool tests cannot report the faults they exist to catch. When the pool loses a task or fails to grow, the test thread waits on a latch without a limit, so the suite hangs instead of failing. An assertion that fails early can also leave tasks blocked while the pool shuts down, or destroy locals that a running task still uses. A test thread waiting for its tasks should give up after the usual polling deadline, and a failed assertion should end the test cleanly. Keep what the tests check about the pool.

The tests in this suite make the test thread and the pool's tasks meet on `test::Latch`. The test thread calls `wait()` on the latch, and that call has no timeout: it returns when the count reaches zero and not before. With a correct pool this is harmless. With a faulty pool the count may never reach zero, and then the test neither passes nor fails.

`BusyThreadsMakeThePoolGrow` shows the problem best, because the fault it looks for is the one that hangs it. Suppose the pool stops growing and keeps a single thread. The first task occupies that thread in `release.wait()`, the four later tasks never start, and `together` stays at 4. The test thread then blocks in `together.wait()`, so it reaches neither the check for 5 threads nor `release.count_down()`.

The suite already has the right idea in `eventually`, which polls a condition, sleeps 1ms between tries and returns false once its deadline has passed. The waits on latches simply do not use it. `Latch` offers `try_wait()`, which reports whether the count has reached zero without blocking, so a small `opened` helper can hand that to `eventually`. The result is a bool that a gtest assertion can check, with the same deadline as the other polling.

A bounded wait is not enough by itself. When an `ASSERT_TRUE` fails, the test function returns and its locals are destroyed, including the pool, whose destructor waits for every running task. In the growth test the first task is still inside `release.wait()` at that point, so the hang would only move from the latch to `~ThreadPool`. The same happens today if one of the `Go` calls in the loop returns false: `release.count_down()` is skipped and the destructor waits for a task that nobody releases.

So the tests whose tasks block on a latch need that latch opened on the way out, whichever way out is taken. A scope guard, `OpenOnExit`, does this: its destructor calls `count_down()` until `try_wait()` returns true. It has to be declared after the pool, so that it is destroyed first and the tasks can finish before the pool waits for them. Calling `count_down()` by hand before each assertion would also work, but it would be easy to forget in the next test.

With the single-threaded pool from before, the new growth test goes like this. `opened(together)` returns false when the deadline passes and the assertion records a failure. The guards then take `together` from 4 to 0 and `release` from 1 to 0, the first task returns, and any later task that does get a thread finds its latch already open. With a correct pool, `together` reaches 0 through the four tasks, the 5-thread check runs while the first task is still blocked, and the guard on `release` does what the explicit `release.count_down()` does now. That explicit call is therefore no longer needed.

The guard can run while tasks are still arriving, so the count may drop below zero. That is safe with this `Latch`, because both `wait()` and `try_wait()` test for `count_ <= 0`. It would not be acceptable with `std::latch`, where counting down past zero is undefined, but these tests use the project's own type.

The second half of the problem is declaration order. `CloseWaitsForRunningTasksAndRefusesNewOnes` declares the pool before `finished` and `started`, so both are destroyed before the pool. If the second `Go` returned false, the test would return while the first task might still be in its 50ms sleep, and that task would then store true into `finished` after its lifetime has ended. With the pool declared last, the same early return runs the pool's destructor first, which waits for the task while `finished` and `started` still exist.

`WhatATaskHoldsGoesWhenItEnds` has the same order: the pool comes before `dropped`, although a `Token` destroyed on a pool thread counts that latch down. It also hangs on exactly the fault it describes, because a pool that keeps the finished task's capture never lets `dropped` reach zero. Once the wait is bounded, such a pool would fail the expectation and then probably release the capture during its own destruction. That makes the order matter even more: `dropped` must still be alive when this late `count_down()` arrives.

`TasksOneAfterAnotherRunOnTheSameThread` needs a slightly different answer, because its latch lives inside the loop body and so cannot outlive the pool. If a bounded wait on it failed, the latch would be destroyed while a late task could still call `count_down()` on it. An atomic counter, `ran`, declared before the pool together with `seen`, avoids this. In the first iteration the test waits until `ran` is 1, in the last until it is 20, and each time it still waits for one idle thread before it goes on. The atomic increment follows the insertion into `seen`, so the test thread reads the set safely after the loop.

`KeepsNoMoreIdleThreadsThanAsked` already declares its latch before the pool. It only needs the guard and the bounded wait for its five tasks. Its check for 2 threads and 2 idle ones stays, along with the message that prints both numbers.

One limit remains: a pool whose `Close()` itself never returns still blocks, since joining threads cannot be given up safely from a test. I leave that alone. With a working pool the same properties are checked as before, and polling adds about a millisecond where a latch is not yet open. To confirm the failure paths, I would temporarily make `Go` return false, or stop the pool growing, and check that the affected tests fail and the process goes on to the next one.

@@ -28,16 +28,38 @@
   return true;
 }
 
+// Waits for the latch as long as eventually() does, so that a pool that loses
+// a task fails the test instead of hanging it.
+bool opened(const test::Latch& latch) {
+  return eventually([&] { return latch.try_wait(); });
+}
+
+// Opens a latch when the test ends, also by a failed ASSERT: a task blocked on
+// it would keep the pool's destructor waiting for ever. Declared after the
+// pool, so that it acts first.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(test::Latch& latch) : latch_(latch) {}
+  ~OpenOnExit() {
+    while (!latch_.try_wait()) latch_.count_down();
+  }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  test::Latch& latch_;
+};
+
 TEST(ThreadPool, TasksOneAfterAnotherRunOnTheSameThread) {
-  ThreadPool pool;
   std::set<std::thread::id> seen;
+  std::atomic<int> ran{0};
+  ThreadPool pool;  // ends before what its tasks use
   for (int i = 0; i < 20; ++i) {
-    test::Latch done(1);
     ASSERT_TRUE(pool.Go([&] {
       seen.insert(std::this_thread::get_id());
-      done.count_down();
+      ++ran;
     }));
-    done.wait();
+    ASSERT_TRUE(eventually([&] { return ran == i + 1; }));
     ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
   }
   EXPECT_EQ(seen.size(), 1u);
@@ -49,26 +71,28 @@
 TEST(ThreadPool, BusyThreadsMakeThePoolGrow) {
   test::Latch release(1);
   test::Latch together(4);
-  ThreadPool pool;  // ends first, while the latches its tasks use are there
+  ThreadPool pool;  // ends while the latches its tasks use are there
+  const OpenOnExit openRelease(release);
+  const OpenOnExit openTogether(together);
   ASSERT_TRUE(pool.Go([&] { release.wait(); }));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Go([&] { together.arrive_and_wait(); }));
-  together.wait();
+  ASSERT_TRUE(opened(together));
   EXPECT_EQ(pool.Threads(), 5u);
-  release.count_down();
 }
 
 TEST(ThreadPool, KeepsNoMoreIdleThreadsThanAsked) {
   test::Latch together(5);
   ThreadPool pool(2);
+  const OpenOnExit openTogether(together);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Go([&] { together.arrive_and_wait(); }));
-  together.wait();
+  ASSERT_TRUE(opened(together));
   EXPECT_TRUE(eventually([&] { return pool.Threads() == 2 && pool.Idle() == 2; }))
       << pool.Threads() << " threads, " << pool.Idle() << " idle";
 }
 
 TEST(ThreadPool, WhatATaskHoldsGoesWhenItEnds) {
-  ThreadPool pool;
   test::Latch dropped(1);
+  ThreadPool pool;  // ends before the latch, which a late capture still uses
   struct Token {
     explicit Token(test::Latch& l) : dropped(l) {}
     ~Token() { dropped.count_down(); }
@@ -78,20 +102,20 @@
   ASSERT_TRUE(pool.Go([token] {}));
   token.reset();
   // No other task comes to replace it: the capture must go by itself.
-  dropped.wait();
+  EXPECT_TRUE(opened(dropped));
 }
 
 TEST(ThreadPool, CloseWaitsForRunningTasksAndRefusesNewOnes) {
-  ThreadPool pool;
   std::atomic<bool> finished{false};
   test::Latch started(1);
+  ThreadPool pool;  // ends before what its tasks use
   ASSERT_TRUE(pool.Go([&] {
     started.count_down();
     std::this_thread::sleep_for(50ms);
     finished = true;
   }));
   ASSERT_TRUE(pool.Go([] {}));  // an idle thread as well, or a second busy one
-  started.wait();
+  ASSERT_TRUE(opened(started));
   pool.Close();
   EXPECT_TRUE(finished);
   EXPECT_EQ(pool.Threads(), 0u);
